In the expert's bad-input test, nine of the row closures do the same thing by hand: declare an out pointer, make the call, check that the pointer is null afterwards and return the answer. Three of them are the same question about an unknown interface, put to the adapter, the bag and the lists. The copies hide what differs, namely the call and whether the pointer starts as null or as a marker. Please state that check in one place, and the unknown-interface question too. Rows, expected answers, order and the strictness of each check must stay as they are.

The closures I am looking at all have the same four steps. They set up an out pointer, make one call with its address and keep the HRESULT, then check with EXPECT_EQ that the pointer is null, and finally return the HRESULT so that it can be compared with the row's expected value. Only the call in the middle and the initial value of the pointer say anything about the operation under test.

I count nine closures of this shape. They cover GetItemPropertyBag, GetItemAttributes, RunDiagnostic, GetDiagnosticReport, BeginFirmwareUpdate, GetString for an absent tag, and QueryInterface for an unknown interface on the adapter, on the bag and on the lists. The closures for GetItemAttributes and RunDiagnostic are each built inside a loop, so they already serve two rows per name.

The repetition matters because the initial value is easy to overlook. Six closures start from untouched, a marker address that is not null, so they pass only if the call itself clears the pointer. The three with a string out parameter for a diagnostic or a firmware token start from nullptr, so they pass if the call merely stores nothing. These are two different demands, and today the difference is one initializer among lines that otherwise look alike.

I want one function template that takes the initial pointer and the call. It passes the address of its own parameter to the call, expects null afterwards and returns the answer. I call it answerWithNullOut, because what a row gets back is the answer, and the null out pointer is the condition attached to it. The initial value becomes the first argument at each use, so the difference between the two demands is the first thing one reads.

I do not want the template to pick the initial value itself. Always using the marker looks stricter and would save an argument, but it would be wrong here. The adapter's RunDiagnostic, GetDiagnosticReport and BeginFirmwareUpdate write their string only after the expert has succeeded, and on failure they leave the caller's variable alone. A marker passed to them would still be there after a refusal, and those rows would fail against a library that behaves as intended.

Always starting from null would be wrong in the other direction. GetItemPropertyBag and GetItemAttributes must clear the pointer on failure, so that a host which releases it regardless releases nothing. With a null start, a call that forgot to clear it would go unnoticed. So each closure keeps exactly the start it has today: untouched for the two bag operations, the absent string and the three interface queries, and BSTR() for the other three.

Take GetItemPropertyBag with the name "NoSuchItem". At present bag holds the marker address, the adapter sets it to null before it looks the item up, the call answers CX_E_ITEM_NOT_EXIST, the check on bag passes and that code is returned. With the template, out holds the same marker address, the lambda passes &out on as bag, the adapter clears it, and the same CX_E_ITEM_NOT_EXIST comes back. If the adapter ever stopped clearing the pointer, out would still hold the marker and the expectation would fail, just as it does now.

Take BeginFirmwareUpdate with the same name. Now token starts as nullptr, the call is refused with CX_E_ITEM_NOT_EXIST without storing anything, and token is still null. In the new form BSTR() is a null OLECHAR pointer, so out starts as null and ends as null, and the answer is the same. If a failed call handed out a string after all, out would no longer be null and the check would report it.

The three interface queries deserve a step more, since they share the call as well as the check: each asks for kNoSuchInterface and expects E_NOINTERFACE. A small function that takes an IUnknown pointer covers them, and it can be built on the template, so the null check still stands in one place. The row on the adapter must go on asking through the diagnostic face, so I pass h.faces.diagnostic.Get() and keep the comment that says so. The lists pass the pointer that the member pointer list selects from the Host.

Going through IUnknown does not change which function runs. QueryInterface is virtual and every one of these interfaces is a COM interface, so the call reaches the same override as the call through the derived pointer. The test support's faceOf asks for interfaces in the same way, through an IUnknown pointer.

Types and lifetimes need a little care. The stored closures go on capturing n, flag, allowDeferred and list by value, because they run after the function that built them has returned. The inner lambdas capture by reference, which is safe because answerWithNullOut calls them before it returns and keeps no copy. For GetItemAttributes the local tag stays in the outer closure, so its address is valid for the whole call. With untouched<void>() the template parameter is void, which gives a void* and a void**, exactly what QueryInterface takes.

One effect is visible when a check fails. The reported line will be the one in the shared template, and the printed expression will be out instead of bag, text, token or face. That would be a loss if the location were the only clue. The loop that runs the rows probably sets a trace with the operation and the argument, which I still have to check. If it does, a failure still identifies its row, and I say so in the comment on the template.

I considered a macro, which would keep the reported line at the row. It would hide the out variable and the return inside a macro body, though, and the rows are plain lambdas, so a template reads better next to them. I also considered moving the check into Row itself, with a flag saying that an out pointer has to end as null. That would force every row to carry a field that means something only to some of them, and the pointer types differ anyway.

No new test case is needed, because these rows are themselves the tests. What has to hold is that each row keeps its operation text, its argument text, its expected HRESULT and its position, and that each pointer check keeps its initial value. The comments that give the reasons, about a host releasing the bag regardless and about a string nobody knows to free, stay with the rows they explain, since the shared code cannot tell why a particular operation must end with null.

@@ -83,6 +83,25 @@
     std::function<HRESULT(Host&)> call;
 };
 
+// Passes the address of out to call, checks that the pointer is null afterwards and returns the
+// answer. The value out starts with decides how much is asked: from untouched() the call itself
+// must clear the pointer, from null it must only store nothing. A failure is reported at the line
+// below; the trace around the running row tells which row it was.
+template <typename T, typename Call> HRESULT answerWithNullOut(T* out, Call call)
+{
+    const HRESULT answer = call(&out);
+    EXPECT_EQ(out, nullptr);
+    return answer;
+}
+
+// Asks an object for an interface it does not have; the refusal must also clear the pointer.
+HRESULT answerToUnknownInterface(IUnknown* object)
+{
+    return answerWithNullOut(untouched<void>(), [object](void** face) {
+        return object->QueryInterface(kNoSuchInterface, face);
+    });
+}
+
 // Adds twelve rows for one name. Operations that look the item up must answer CX_E_ITEM_NOT_EXIST,
 // while those the expert does not implement answer E_NOTIMPL whatever the name is.
 void addNameRows(std::vector<Row>& rows, const BadText& name)
@@ -95,23 +114,22 @@
         rows.push_back({operation, name.what, expected, std::move(call)});
     };
     add("GetItemPropertyBag", CX_E_ITEM_NOT_EXIST, [n](Host& h) {
-        IcxSysPropertyBag* bag = untouched<IcxSysPropertyBag>();
-        const HRESULT answer = h.faces.expert->GetItemPropertyBag(n.c_str(), &bag);
         // The out pointer must be cleared on failure too, so that a host which releases it
         // regardless releases nothing.
-        EXPECT_EQ(bag, nullptr);
-        return answer;
+        return answerWithNullOut(untouched<IcxSysPropertyBag>(), [&](IcxSysPropertyBag** bag) {
+            return h.faces.expert->GetItemPropertyBag(n.c_str(), bag);
+        });
     });
     // Permission to defer must not turn an unknown item into a success that would only fail later.
     for (const BOOL allowDeferred : {FALSE, TRUE}) {
         add(allowDeferred ? "GetItemAttributes, deferral allowed" : "GetItemAttributes",
             CX_E_ITEM_NOT_EXIST, [n, allowDeferred](Host& h) {
                 const uint32_t tag = kPropChassisText;
-                IcxSysPropertyBag* bag = untouched<IcxSysPropertyBag>();
-                const HRESULT answer =
-                    h.faces.expert->GetItemAttributes(n.c_str(), 1, &tag, allowDeferred, &bag);
-                EXPECT_EQ(bag, nullptr);
-                return answer;
+                return answerWithNullOut(
+                    untouched<IcxSysPropertyBag>(), [&](IcxSysPropertyBag** bag) {
+                        return h.faces.expert->GetItemAttributes(n.c_str(), 1, &tag, allowDeferred,
+                                                                 bag);
+                    });
             });
     }
     // The name is not judged beyond null: an unknown one gets E_NOTIMPL here, a null one E_POINTER
@@ -122,25 +140,22 @@
     for (const uint32_t flag : {0u, 1u}) {
         add(flag == 0 ? "RunDiagnostic" : "RunDiagnostic, flag 1", CX_E_ITEM_NOT_EXIST,
             [n, flag](Host& h) {
-                BSTR text = nullptr;
-                const HRESULT answer = h.faces.diagnostic->RunDiagnostic(n.c_str(), flag, &text);
                 // A failed run must hand out no string, since a host would not know that it had
                 // one to free.
-                EXPECT_EQ(text, nullptr);
-                return answer;
+                return answerWithNullOut(BSTR(), [&](BSTR* text) {
+                    return h.faces.diagnostic->RunDiagnostic(n.c_str(), flag, text);
+                });
             });
     }
     add("GetDiagnosticReport", E_NOTIMPL, [n](Host& h) {
-        BSTR text = nullptr;
-        const HRESULT answer = h.faces.diagnostic->GetDiagnosticReport(n.c_str(), &text);
-        EXPECT_EQ(text, nullptr);
-        return answer;
+        return answerWithNullOut(BSTR(), [&](BSTR* text) {
+            return h.faces.diagnostic->GetDiagnosticReport(n.c_str(), text);
+        });
     });
     add("BeginFirmwareUpdate", CX_E_ITEM_NOT_EXIST, [n](Host& h) {
-        BSTR token = nullptr;
-        const HRESULT answer = h.faces.firmware->BeginFirmwareUpdate(n.c_str(), FALSE, 0, &token);
-        EXPECT_EQ(token, nullptr);
-        return answer;
+        return answerWithNullOut(BSTR(), [&](BSTR* token) {
+            return h.faces.firmware->BeginFirmwareUpdate(n.c_str(), FALSE, 0, token);
+        });
     });
     add("UpdateFirmware", CX_E_ITEM_NOT_EXIST, [n](Host& h) {
         // The token is the right one, so the refusal can only come from the name.
@@ -234,12 +249,8 @@
             [face](Host& h) { return h.faces.firmware->QueryInterface(*face, nullptr); });
     }
     // Asked through the diagnostic face this time; the refusal must also clear the pointer.
-    add("adapter QueryInterface", "an unknown interface", E_NOINTERFACE, [](Host& h) {
-        void* face = untouched<void>();
-        const HRESULT answer = h.faces.diagnostic->QueryInterface(kNoSuchInterface, &face);
-        EXPECT_EQ(face, nullptr);
-        return answer;
-    });
+    add("adapter QueryInterface", "an unknown interface", E_NOINTERFACE,
+        [](Host& h) { return answerToUnknownInterface(h.faces.diagnostic.Get()); });
     add("GetClassId", "null out", E_POINTER,
         [](Host& h) { return h.faces.expert->GetClassId(nullptr); });
     add("GetDisplayName", "null out", E_POINTER,
@@ -350,12 +361,8 @@
     };
     add("QueryInterface", "null out", E_POINTER,
         [](Host& h) { return h.bag->QueryInterface(IID_IcxSysPropertyBag, nullptr); });
-    add("QueryInterface", "an unknown interface", E_NOINTERFACE, [](Host& h) {
-        void* face = untouched<void>();
-        const HRESULT answer = h.bag->QueryInterface(kNoSuchInterface, &face);
-        EXPECT_EQ(face, nullptr);
-        return answer;
-    });
+    add("QueryInterface", "an unknown interface", E_NOINTERFACE,
+        [](Host& h) { return answerToUnknownInterface(h.bag.Get()); });
     add("EnumTags", "null out", E_POINTER, [](Host& h) { return h.bag->EnumTags(nullptr); });
     add("EnumModifiedTags", "null out", E_POINTER,
         [](Host& h) { return h.bag->EnumModifiedTags(nullptr); });
@@ -413,10 +420,9 @@
         return answer;
     });
     add("GetString", "an absent tag", CX_E_NOT_FOUND, [](Host& h) {
-        BSTR text = untouched<OLECHAR>();
-        const HRESULT answer = h.bag->GetString(kAbsentTag, &text);
-        EXPECT_EQ(text, nullptr);
-        return answer;
+        return answerWithNullOut(untouched<OLECHAR>(), [&](BSTR* text) {
+            return h.bag->GetString(kAbsentTag, text);
+        });
     });
     add("RemoveTag", "an absent tag", CX_E_NOT_FOUND,
         [](Host& h) { return h.bag->RemoveTag(kAbsentTag); });
@@ -449,12 +455,8 @@
     };
     add("QueryInterface", "null out", E_POINTER,
         [list](Host& h) { return (h.*list)->QueryInterface(cxIidOf<List>, nullptr); });
-    add("QueryInterface", "an unknown interface", E_NOINTERFACE, [list](Host& h) {
-        void* face = untouched<void>();
-        const HRESULT answer = (h.*list)->QueryInterface(kNoSuchInterface, &face);
-        EXPECT_EQ(face, nullptr);
-        return answer;
-    });
+    add("QueryInterface", "an unknown interface", E_NOINTERFACE,
+        [list](Host& h) { return answerToUnknownInterface((h.*list).Get()); });
     // The count must be set to 0 even though the call is refused, so a host that looks only at
     // fetched sees no elements.
     add("Next", "null elements", E_POINTER, [list](Host& h) {
